When the screenshots run goes wrong, it says too little or carries on with the wrong thing. A picture that cannot be saved gives at most its file name, and a missing target folder fails once per picture. A cable sample that cannot be copied ends the program with an uncaught exception, and one that cannot be opened may still yield pictures of an empty project.

Failures should name the file and the reason, including what the program's message boxes said. An unusable folder should be reported once, before any picture. A test whose sample did not open should stop there.

This code produces pictures, so a failure is only useful if it tells whoever runs it what to put right. At present there are four ways to save a PNG here, and none of them gives a reason. Save, titleWithChangedMark and editMenu pass the file name as the QVERIFY2 description, while the icon uses a bare QVERIFY, which prints nothing but the expression. In each case QPixmap::save returns a bool, and the cause is lost.

The most likely mistake is a QUILLON_SCREENSHOTS that names a folder which does not exist. initTestCase only asks whether the variable is empty, so with the value /tmp/shots and no such folder it passes. The first call of Save then fails with "/tmp/shots/main-general.png" and no explanation, and so does each later picture. Since Save returns void and its QVERIFY2 returns from Save alone, the calling test simply goes on to the next one.

I check the folder in initTestCase, because QtTest runs no test function once initTestCase has failed. With the same /tmp/shots the run gives one failure, "QUILLON_SCREENSHOTS names /tmp/shots, which does not exist". A path that is a regular file and a folder without write permission get their own texts. An empty variable still skips, as before. I could create the folder instead, but a mistyped path would then quietly fill a new folder somewhere, so I prefer to refuse it.

For saving I want one function for all the pictures, so that the reasons are worded in one place. SavePng takes the pixmap and the full file name. It can be a free function beside OpenCableSample, because the callers already know folder_ and the class then needs no new member. Save keeps its short wait and its signature, so its callers are unaffected.

Handing a file name to QImageWriter would be the smallest step, but as far as I know its text for a file that cannot be opened is only a general one about the device. Opening the file myself gives the system's reason through errorString. I use QSaveFile rather than QFile, because it puts the picture in place only on commit. A write that breaks off half way then leaves no truncated PNG, and an older picture of the same name survives. The commit result is checked too, since a full disk may only show there.

When the writer itself fails, there are two possible sources for the reason. If the file reported an error, its text is the concrete one; otherwise the writer's text is the best available. I therefore ask out.error() first. An empty pixmap is handled before anything is opened, because that is a different problem from a file that cannot be written. It could happen with the icon, for example, if ProgramIcon() found nothing to draw.

One trap decides the form of these checks. In QVERIFY2 the condition and the description are arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. Writing QVERIFY2(out.open(...), qPrintable(out.errorString())) could read the error text before the open has happened. So wherever the reason comes from the operation being checked, I use an if with QFAIL. QVERIFY2 stays where the description does not depend on evaluating the condition.

OpenCableSample has a different problem. It calls create_directories and copy_file in the forms that throw, and nothing in the helper catches the exception. If examples/cable.nip is absent, a filesystem_error leaves the test function, which ends the test program and takes the remaining pictures with it. With the std::error_code overloads the same case becomes an ordinary failure: "cannot copy", the sample's path, the target and the system's message. The tests that do not need the sample can still run.

The opening itself needs a sharper check. The callers ask only whether form.TableFrame() is there. But the session's OpenEditor is documented to build an editor with an empty unnamed project when the file cannot be read, and to show the error. The present check can therefore pass although the sample did not load, and the run would save pictures of an empty editor as if all were well. Asking in addition that form.Session().Unnamed() is false separates the two cases, because a project read from a file has that file as its current one.

The reason for such a failure already exists: the program puts it into a message box, and the fixture records the boxes. BoxTexts fetches them through TakeBoxes and joins them, or says that there was no box. The import test uses it as well. A capture that gives no project leaves no editor there, so its check on TableFrame() is already the right condition and lacks only the explanation. After a successful import the call may collect the warnings box for nothing, which does no harm because the test does not look at the boxes afterwards.

A check inside a void helper ends the helper and not the test, so the callers have to look. I considered a bool result, but the QtTest macros use a plain return and would not compile in a function that returns bool. QTest::currentTestFailed() answers the same question without fighting the macros. It replaces the callers' own TableFrame() check, which now sits in OpenCableSample in its stronger form. In titleWithChangedMark this means that nothing is typed into a project that is not the sample.

After a failed SavePng I let the test continue on purpose. The pictures are independent of each other, so if one file is write-protected or cannot be replaced for some other reason, the others are still worth having, and each failure names its own file. The folder check already covers the common case in which all of them would fail together.

Two more places hand on a pointer without asking. importAndFindings passes topLevelItem(0) to setCurrentItem and itemActivated; with an empty list that is nullptr, and a slot that uses the item would probably crash. The comment there relies on a first finding, so I state that as a check with a readable text. editMenu calls popup on the result of findChild, so a missing miEdit would crash as well. It gets the same treatment.

What should be pinned down is mostly the checks themselves. With a writable folder and an intact sample, the same pictures appear under the same names. By hand I would try a folder that does not exist, a regular file as the folder, and a damaged cable.nip. The last should stop all three tests that use the sample, with the program's own message and without any picture from them.

@@ -1,14 +1,18 @@
 // Not a check but the README's pictures: with QUILLON_SCREENSHOTS set to a folder, saves
 // each window of the desktop program there as PNG (scripts/screenshots runs it).
 #include <QAbstractItemView>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
 #include <QTimer>
+#include <system_error>
 
 #include "app/main_form.h"
 #include "app/program_icon.h"
@@ -40,15 +44,45 @@
 
 namespace {
 
+// What the program's message boxes said: the reason a failed check gives.
+QString BoxTexts(test::TAppFixture& app) {
+  const QStringList boxes = app.TakeBoxes();
+  return boxes.isEmpty() ? QString("the program showed no message box") : boxes.join("\n");
+}
+
+// Saves the picture as `file`, whole or not at all; a failure names the file and the reason.
+// The reasons are read after the call that failed, which QVERIFY2 would not promise.
+void SavePng(const QPixmap& picture, const QString& file) {
+  if (picture.isNull()) QFAIL(qPrintable(file + ": nothing to save, the picture is empty"));
+  QSaveFile out(file);
+  if (!out.open(QIODevice::WriteOnly)) QFAIL(qPrintable(file + ": " + out.errorString()));
+  QImageWriter writer(&out, "png");
+  if (!writer.write(picture.toImage())) {
+    // The file's own error, if it has one, says more than the writer's.
+    const bool fileFailed = out.error() != QFileDevice::NoError;
+    QFAIL(qPrintable(file + ": " + (fileFailed ? out.errorString() : writer.errorString())));
+  }
+  if (!out.commit()) QFAIL(qPrintable(file + ": " + out.errorString()));
+}
+
 // The cable sample of examples/ in a shown window, opened from "Data" as a user opens it.
+// A failed check ends only this function: the caller asks QTest::currentTestFailed().
 void OpenCableSample(test::TAppFixture& app, TMainForm& form) {
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
   const auto sample = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "examples" / "cable.nip";
-  std::filesystem::create_directories(app.paths.DataFolder());
-  std::filesystem::copy_file(sample, app.paths.DataFolder() / "cable.nip");
-  app.files.answers = {QString::fromStdString((app.paths.DataFolder() / "cable.nip").string())};
+  const QString from = QString::fromStdString(sample.string());
+  const QString folder = QString::fromStdString(app.paths.DataFolder().string());
+  const QString to = QString::fromStdString((app.paths.DataFolder() / "cable.nip").string());
+  std::error_code error;
+  std::filesystem::create_directories(app.paths.DataFolder(), error);
+  if (error) QFAIL(qPrintable("cannot create " + folder + ": " + QString::fromStdString(error.message())));
+  std::filesystem::copy_file(sample, app.paths.DataFolder() / "cable.nip", error);
+  if (error) QFAIL(qPrintable("cannot copy " + from + " to " + to + ": " + QString::fromStdString(error.message())));
+  app.files.answers = {to};
   form.aLoad->trigger();
+  // A file that cannot be read leaves an editor too, with an empty unnamed project.
+  QVERIFY2(form.TableFrame() && !form.Session().Unnamed(), qPrintable(to + " did not open: " + BoxTexts(app)));
 }
 
 }  // namespace
@@ -56,19 +90,24 @@
 void ScreenshotsTest::initTestCase() {
   folder_ = qEnvironmentVariable("QUILLON_SCREENSHOTS");
   if (folder_.isEmpty()) QSKIP("QUILLON_SCREENSHOTS names no folder");
+  // One failure here, where no test runs after it, instead of one for each picture.
+  const QFileInfo folder(folder_);
+  const QString named = "QUILLON_SCREENSHOTS names " + folder_;
+  QVERIFY2(folder.exists(), qPrintable(named + ", which does not exist"));
+  QVERIFY2(folder.isDir(), qPrintable(named + ", which is no folder"));
+  QVERIFY2(folder.isWritable(), qPrintable(named + ", which cannot be written to"));
 }
 
 void ScreenshotsTest::Save(QWidget* w, const char* name) {
   QTest::qWait(50);
-  const QString file = folder_ + "/" + name + ".png";
-  QVERIFY2(w->grab().save(file), qPrintable(file));
+  SavePng(w->grab(), folder_ + "/" + name + ".png");
 }
 
 void ScreenshotsTest::mainWindowPages() {
   test::TAppFixture app;
   TMainForm form(app.paths);
   OpenCableSample(app, form);
-  QVERIFY(form.TableFrame());
+  if (QTest::currentTestFailed()) return;
   const char* const pages[] = {"main-general", "main-editor", "main-preview"};
   for (int i = 0; i < 3; ++i) {
     form.TableFrame()->PageControl1()->setCurrentIndex(i);
@@ -86,7 +125,7 @@
   }
   Save(&form, "main-editor-english");
   // The application icon as the desktop shows it.
-  QVERIFY(ProgramIcon().pixmap(256).save(folder_ + "/icon.png"));
+  SavePng(ProgramIcon().pixmap(256), folder_ + "/icon.png");
 }
 
 void ScreenshotsTest::importAndFindings() {
@@ -97,11 +136,13 @@
   // Datei → NIT importieren with the French DVB-T capture (its warnings box is answered).
   app.files.answers = {QString::fromStdString((test::SamplesDir() / "tsduck-test-184-fr-dvbt-nit.ts").string())};
   form.aImport->trigger();
-  QVERIFY(form.TableFrame());
+  QVERIFY2(form.TableFrame(), qPrintable("the capture gave no project: " + BoxTexts(app)));
   form.resize(form.width() + 270, form.height());  // room for more of the columns
   // A double click on the first finding: its service's row, its duplicate number marked.
-  form.lvFindings->setCurrentItem(form.lvFindings->topLevelItem(0));
-  emit form.lvFindings->itemActivated(form.lvFindings->topLevelItem(0), 0);
+  QTreeWidgetItem* first = form.lvFindings->topLevelItem(0);
+  QVERIFY2(first, "the imported project has no finding to show");
+  form.lvFindings->setCurrentItem(first);
+  emit form.lvFindings->itemActivated(first, 0);
   Save(&form, "import-findings");
 }
 
@@ -136,7 +177,7 @@
   test::TAppFixture app;
   TMainForm form(app.paths);
   OpenCableSample(app, form);
-  QVERIFY(form.TableFrame());
+  if (QTest::currentTestFailed()) return;
   test::TypeInto(test::Child<QLineEdit>(form.TableFrame(), "edtNetworkName"), "Zarem Netz Nord");
   QVERIFY(form.isWindowModified());
   QTest::qWait(50);
@@ -154,8 +195,7 @@
                    form.windowTitle().replace("[*]", form.isWindowModified() ? "*" : ""));
   painter.drawPixmap(0, bar, window);
   painter.end();
-  const QString file = folder_ + "/title-modified.png";
-  QVERIFY2(shot.save(file), qPrintable(file));
+  SavePng(shot, folder_ + "/title-modified.png");
 }
 
 // The Bearbeiten menu open over the NIT-Editor page of the cable sample, after an edit.
@@ -163,12 +203,13 @@
   test::TAppFixture app;
   TMainForm form(app.paths);
   OpenCableSample(app, form);
-  QVERIFY(form.TableFrame());
+  if (QTest::currentTestFailed()) return;
   form.TableFrame()->PageControl1()->setCurrentIndex(1);
   test::Click(form.TableFrame(), "sbAddCDDEntry");
   QCoreApplication::processEvents();
 
   auto* menu = form.findChild<QMenu*>("miEdit");
+  QVERIFY2(menu, "the main window has no menu named miEdit");
   QAction* entry = form.menuBar()->actions().at(1);
   const QPoint at = form.menuBar()->mapTo(&form, form.menuBar()->actionGeometry(entry).bottomLeft());
   menu->popup(form.mapToGlobal(at));
@@ -179,8 +220,7 @@
   painter.drawPixmap(at, menu->grab());
   painter.end();
   menu->close();
-  const QString file = folder_ + "/edit-menu.png";
-  QVERIFY2(shot.save(file), qPrintable(file));
+  SavePng(shot, folder_ + "/edit-menu.png");
 }
 
 QTEST_MAIN(ScreenshotsTest)
